The blinds picture among the light leaks does not quite read as window blinds. Its slanted bars of light run unbroken along their whole length, so they look like plain stripes. Real blinds hang on cords, and the cords throw thin shadows across the light at regular intervals. Please have this design show such cord shadows: soft, evenly spaced, and clear enough to survive the softening of the bars, with the brightest part of the pool left open. The position, slant, spacing and colour of the bars should stay as they are.

Blinds builds its mask from three factors: strength, bar and fade. The bar factor depends only on u, the position across the bars, through the fractional part of u / period. The fade factor is a broad gaussian around (760, 380) with scales 480 and 330. Nothing in that product varies at a small scale along a bar, so each bar is an unbroken stripe that only dims toward the edge of the pool. That is why the result suggests stripes more than a window.

What is missing is a term that depends on the other rotated coordinate. With c and s the cosine and sine of the angle, u is x * c + y * s, so the position along a bar is y * c - x * s. A cord shadow is then a narrow dip in the light that repeats at a fixed distance along that coordinate. Because the cords hang across the slats, their shadows cross the bars at right angles. At the angle of 0.45 used here the bars are steep, so the cord shadows come out as shallow lines.

I could draw the cords as dark lines over the finished picture, for example with Multiply and a few Segment calls. That would darken the base wash between the bars as well, where there is no light for a cord to block. A cord only takes away light that would otherwise arrive, so the right place is the light mask, as one more factor in the product. The cords then vanish in the gaps between bars and fade out with the pool without any extra handling.

The cords need a spacing, a width and a depth. Blinds already takes three plain floats besides the picture and the colour, and three more would make the call a row of numbers that is easy to misorder. I therefore gather the settings in a BlindsStyle struct and fill it with designated initializers, following the pattern of FlareStyle in Motifs.h. The spacing defaults to 0, which means no cords, and the factor is then exactly 1. Blinds without cords remain possible and give the same mask values as the present formula.

The phase of the cords matters. At the centre of the pool, (760, 380), the position along the bars is about 12 pixels. Cords at whole multiples of the spacing would put one almost through the brightest spot. I place them half a spacing off the origin instead. With a spacing of 260 the nearest two lie at -130 and 130, so the centre of the pool stays open and both cords still fall where the light is strong.

The blur that follows decides the width. Blur(m, 6) is described as close to a gaussian with a sigma near its radius, so a very thin shadow would mostly disappear. A half-width of 9 in exp(-(d / w)^2) corresponds to a sigma of about 6.4, and the blur widens that to roughly 8.8. By that estimate about 73% of the dip survives. With a depth of 0.8 before the blur, a cord should still remove a little over half of the light afterwards, which is visible but soft. I leave the blur radius at 6, because changing it would alter the edges of the bars too.

Take the pixel (676, 471). Its u is about 813.6, which gives a phase near 0.40 with a period of 110, so it lies in the full part of a bar. The fade there is about 0.90, and with strength 0.85 the mask value today is about 0.76 before the blur. Its position along the bar is about 130, right on a cord, so the new factor is about 0.2 and the value drops to about 0.15.

On the same bar, the pixel (733, 354) has a phase of about 0.40 and a position along the bar close to 0. That is halfway between two cords. The gaussian at a distance of 130 with half-width 9 is effectively zero, so the factor is 1 and the value is about 0.84 before and after. This position is also very slightly negative, and std::floor keeps the repetition correct there, whereas truncation toward zero would misplace the cords on that side.

The signature of Blinds changes, so its callers must change with it. The call in case 5 is probably the only one, and any other would fail to compile instead of silently misreading its arguments. That call keeps its angle of 0.45, period of 110, colour and strength of 0.85. The Leak screened after it still lays its light over the cords, which is fine because that glow stands for light spilling in front. If the finished pictures are stored anywhere, this one has to be generated again.

A test can go through DrawLightB(5), since Designs.h declares it. It should pin down that the picture is clearly darker at (676, 471) than at (733, 354), where today the two differ only modestly. It should also check that the gap between the bars stays dim where a cord would cross it. Any exact comparison against a saved copy of this variant needs a new reference.

@@ -111,26 +111,51 @@
     Screen(im, m, colour);
 }
 
+// The light thrown by a set of window blinds: slanted bars, crossed by the shadows of the cords that
+// hold the slats.
+struct BlindsStyle {
+    float angle = 0;         // direction in which the bars follow one another, in radians
+    float period = 110;      // distance from one bar to the next, in pixels
+    float strength = 1;      // mask value in the middle of the light
+    float cordGap = 0;       // distance between cord shadows along the bars, in pixels; 0 for no cords
+    float cordWidth = 9;     // gaussian half-width of a cord shadow, in pixels
+    float cordDepth = 0.8f;  // share of the light a cord blocks at its centre
+};
+
+// The share of light that gets past the cords at a position along the bars: 1 well away from them
+// and 1 - cordDepth at the centre of each.
+float PastCords(float along, const BlindsStyle& style) {
+    if (style.cordGap <= 0) return 1;
+    // The cords sit half a gap off the origin. With gap 260 they lie at -130, 130, 390 and so on.
+    const float cell = along / style.cordGap;
+    const float d = (cell - std::floor(cell) - 0.5f) * style.cordGap;
+    return 1 - style.cordDepth * std::exp(-std::pow(d / style.cordWidth, 2.0f));
+}
+
 // Slanted bars of light, as through window blinds.
-void Blinds(Image& im, float angle, float period, Rgb colour, float strength) {
+void Blinds(Image& im, const BlindsStyle& style, Rgb colour) {
     // u is each pixel's position along the direction (cos angle, sin angle), and the bars run
     // across that direction.
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = std::cos(style.angle), s = std::sin(style.angle);
     Mask m(kW, kH);
     ShadeMask(m, [&](int x, int y, float& v) {
         const float u = float(x) * c + float(y) * s;
         // phase is the fractional part of u / period. The bar is full between phases 0.2 and 0.55
         // and ramps up and down around that. With period 110, u = 44 gives phase 0.4 and a full
         // bar, while u = 88 gives phase 0.8 and no light.
-        const float phase = u / period - std::floor(u / period);
+        const float phase = u / style.period - std::floor(u / style.period);
         const float bar = Smooth(0.05f, 0.2f, phase) * (1 - Smooth(0.55f, 0.7f, phase));
         // The bars fade around (760, 380) with scales 480 and 330. At (1240, 380) the fade is
         // e^-1, about 0.37.
         const float fade =
             std::exp(-std::pow((float(x) - 760) / 480, 2.0f) - std::pow((float(y) - 380) / 330, 2.0f));
-        v = strength * bar * fade;
+        // The cords cross the bars at right angles, so their shadows repeat along the bars. They
+        // only take light away, which leaves the gaps between the bars as they are.
+        const float along = float(y) * c - float(x) * s;
+        v = style.strength * bar * fade * PastCords(along, style);
     });
-    // Blurring the mask before screening softens the bars' edges.
+    // Blurring the mask before screening softens the edges of the bars and of the cord shadows. A
+    // cord much narrower than the blur would all but disappear.
     Blur(m, 6);
     Screen(im, m, colour);
 }
@@ -180,9 +205,10 @@
             Leak(im, 0, 700, 160, 200, 0, Hex(0xFF5020), 0.9f, 643);
             break;
         }
-        case 5:  // slanted light through blinds
+        case 5:  // slanted light through blinds, crossed by the shadows of their cords
             LinearWash(im, {{0.0f, Hex(0x3A3026)}, {1.0f, Hex(0x2A2420)}}, 0.3f);
-            Blinds(im, 0.45f, 110, Hex(0xFFD8A0), 0.85f);
+            // At this angle and gap the middle of the light falls between two cords.
+            Blinds(im, {.angle = 0.45f, .period = 110, .strength = 0.85f, .cordGap = 260}, Hex(0xFFD8A0));
             Leak(im, 1100, 100, 350, 250, 0, Hex(0xFFC070), 0.4f, 651);
             break;
         case 6: {  // prism leak: a rainbow band sweeping up from the lower left
